The studio session ignores what the script returns from device updates, control events, event ids, notifications, unknown kinds and reply releases. The callback contract says all of these return null. If a script, or something placed in front of it, returns a stray pointer there, the session's log looks the same as a correct run, and comparing two logs misses it.

Each such non-null result should appear among the log's faults, after the host's own. It should say which call it was and of what kind, in text that is stable between runs. The log of a conforming script must not change.

The session talks to the script through one entry, `callback`, which returns a `const char*` for every kind. Only `CB_HOST_REQUEST` has a meaningful result. The contract documents a null return for kinds 1, 2, 4, 5, 6 and 7, and says that kinds outside 1 to 7 do nothing and return null. The host side of the tests should therefore be able to tell when a script breaks that rule.

Today it cannot. `update` calls `script->callback(record.get(), CB_DEVICE_UPDATE)` and drops the result. `request` drops the result of `CB_RELEASE_REPLY`, and the session body does the same for the control event, the event id, both notifications, kinds 0 and 8 and the null-data calls. The comment above the kind 0 and 8 calls says that whatever the script sends or faults on is recorded, but what it returns is lost.

This matters because the log exists to be compared: the session is run once with the panel's own export and once with the tap in front of it, and the two logs must agree. A tap that forwards a call correctly but returns a leftover pointer instead of null would be a real contract violation, yet both logs would be equal.

As an example, take a script that returns a non-null pointer from the first update after creation, `update(script, 7, 97, 12, "CAM 1")`. Under the present code the pointer vanishes and `log.faults` is just `host.faults()`. With the new code `log.faults` ends with "call #1 (CB_DEVICE_UPDATE) returned a result instead of null". If the script returns null for that update, no fault is added for it in either case.

The natural place for the finding is `log.faults`. `HostLog` is declared in a header that I want to leave alone, and a separate field would need changes there. The existing vector is meant for the script's faults as the host saw them, and a wrong return value is exactly something the host sees. `faults` is also one of the fields that a comparison of two logs covers, so a difference in return values becomes a difference between logs without further work.

I could pass a fault vector to `update` and `request`, but then every `update` line in the session would need another argument. A small class, `CheckedScript`, that holds the script pointer and the collected faults is less intrusive. The local variable in `runStudioSession` keeps the name `script`, so calls such as `update(script, 8, 62, 3, "MIC 3")` read as before while the helper takes a `CheckedScript&`. The class does not own the script: the session still deletes it explicitly with `drez_delete_script`, and the faults are read afterwards from the wrapper, which does not touch the deleted object.

The fault text has to be the same in every run, so it must not contain the pointer value, because addresses differ between two runs and would make equal behaviour look different. It must not quote the text behind the pointer either. A stray result may not point to a string at all, and reading it could crash the test instead of reporting the fault. The session also does not hand such a pointer back with `CB_RELEASE_REPLY`, since that kind is defined only for replies to `CB_HOST_REQUEST`. The line therefore carries just the call's number and its kind.

The kind alone would be too vague, because the session delivers many device updates. Numbering the calls solves that, and I count requests as well, so the number is the position among all calls of `callback`. `request` goes through `call`, which counts and returns the result unchecked, because a non-null reply is legitimate there. Everything else goes through `deliver`, which counts the same way and checks. For kinds 0 and 8 there is no enumerator to name, so the fault line says "kind 0" or "kind 8".

Re-entrancy needs some care. The execute hook delivers a route change while the script is still inside an outer `callback`, so `deliver` must take its own number before it makes the call. If the outer update is call n, the nested one is n + 1. Should both return a pointer, the nested fault is recorded first because its call finishes first, while the numbers still show which call started first. Reading the counter after the call would give the outer update the wrong number.

The hook's lambda also has to change its capture. It holds `script` by value today, which is fine for a raw pointer, but a copy of `CheckedScript` would collect the nested update's fault in the copy and lose it. Capturing by reference fixes that. The wrapper is a local of `runStudioSession` and is declared after `host`, but the hook only runs for commands sent while the script is alive, and the script is deleted before the function returns.

When the export returns null, `script.get()` is null, `log.created` is false and the whole session block is skipped as before. No call is made, so the wrapper has no faults to add. For a script that follows the contract the vector stays empty too, and the insertion after `log.faults = host.faults()` changes nothing. Commands, replies and the host's reply counters still come from the same sources, and the sequence of calls to the script is the same.

A test for this should use a small script whose `callback` returns a static text for one kind, for example `CB_NOTIFY7`, and expect exactly one extra fault that names that kind. A second case could return a pointer for every device update and check that the nested update appears before the outer one with the next higher number. The existing comparisons between the tapped and the plain session already benefit, because they now also require that the results of these calls agree.

@@ -3,7 +3,8 @@
  * and gathers what it saw into a HostLog. A responder answers the four "SD" lookups, and the
  * session sends poll answers, then a transition to transmission with an update injected from
  * inside the script's own command, odd readouts, a control event, requests, an event id,
- * notifications, unknown kinds and null data, and finally deletes the script. The log holds the
+ * notifications, unknown kinds and null data, and finally deletes the script. Every callback but a
+ * request must return null; one that returns something else counts as a fault. The log holds the
  * created flag, commands, faults, request replies and the host's reply counters. operator==
  * compares two logs field by field and describe prints one for a failure message.
  */
@@ -23,20 +24,70 @@
 
 using drezhost::RecordingHost;
 
-void update(drez_client_callback* script, int device, int index, int number,
-            const std::string& text) {
+// How a fault line names a kind whose callback must return null.
+std::string kindName(int kind) {
+  switch (kind) {
+    case CB_DEVICE_UPDATE:
+      return "CB_DEVICE_UPDATE";
+    case CB_CONTROL_EVENT:
+      return "CB_CONTROL_EVENT";
+    case CB_EVENT_ID:
+      return "CB_EVENT_ID";
+    case CB_RELEASE_REPLY:
+      return "CB_RELEASE_REPLY";
+    case CB_NOTIFY6:
+      return "CB_NOTIFY6";
+    case CB_NOTIFY7:
+      return "CB_NOTIFY7";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The script with its calls numbered from 1, and a fault for each call that returned something
+// where the contract asks for null. It does not own the script.
+class CheckedScript {
+ public:
+  explicit CheckedScript(drez_client_callback* script) : script_(script) {}
+
+  drez_client_callback* get() const { return script_; }
+  const std::vector<std::string>& faults() const { return faults_; }
+
+  // For requests: the result is the caller's to judge.
+  const char* call(void* data, int kind) {
+    ++calls_;
+    return script_->callback(data, kind);
+  }
+
+  // For every other kind: the result must be null.
+  void deliver(void* data, int kind) {
+    // Taken before the call, since a nested delivery advances the count.
+    const std::size_t number = calls_ + 1;
+    if (call(data, kind) == nullptr) return;
+    // The result may not be a text and its address differs from run to run, so neither is told.
+    faults_.push_back("call #" + std::to_string(number) + " (" + kindName(kind) +
+                      ") returned a result instead of null");
+  }
+
+ private:
+  drez_client_callback* script_;
+  std::size_t calls_ = 0;
+  std::vector<std::string> faults_;
+};
+
+void update(CheckedScript& script, int device, int index, int number, const std::string& text) {
   // The record lives only for this call, so the script must not keep its pointer.
   drezhost::DeviceUpdateRecord record(device, index, number, text);
-  script->callback(record.get(), CB_DEVICE_UPDATE);
+  script.deliver(record.get(), CB_DEVICE_UPDATE);
 }
 
-std::string request(drez_client_callback* script, const char* text) {
+std::string request(CheckedScript& script, const char* text) {
   // The reply is copied before CB_RELEASE_REPLY hands it back to the script. A null reply becomes
   // "(null)", so it stays distinct from an empty reply.
-  const char* reply = script->callback(const_cast<char*>(text), CB_HOST_REQUEST);
+  const char* reply = script.call(const_cast<char*>(text), CB_HOST_REQUEST);
   if (reply == nullptr) return "(null)";
   std::string copy(reply);
-  script->callback(const_cast<char*>(reply), CB_RELEASE_REPLY);
+  script.deliver(const_cast<char*>(reply), CB_RELEASE_REPLY);
   return copy;
 }
 
@@ -77,9 +128,9 @@
     return std::string();
   });
   HostLog log;
-  drez_client_callback* script = entry(&host, "panels/studio");
-  log.created = script != nullptr;
-  if (script != nullptr) {
+  CheckedScript script(entry(&host, "panels/studio"));
+  log.created = script.get() != nullptr;
+  if (log.created) {
     // The poll answers: studio off, every control following the studio.
     update(script, 7, 97, 12, "CAM 1");
     update(script, 8, 62, 3, "MIC 3");
@@ -88,7 +139,7 @@
     for (int slot = 1; slot <= 6; ++slot) update(script, 3, slot, 0, slots[slot - 1]);
 
     // To transmission, with a route change from inside its first statesheet.
-    host.setExecuteHook([&host, script](const std::string& command) {
+    host.setExecuteHook([&host, &script](const std::string& command) {
       // "TP 'statesheet=" is 15 characters, so this compares the prefix only.
       if (command.compare(0, 15, "TP 'statesheet=") != 0) return;
       // The hook is removed before the nested update, so it fires only once even if that update
@@ -111,25 +162,27 @@
     update(script, 3, 1, 0, "1");
 
     drezhost::ControlEventRecord press("StA_Floor", "press.left=1");
-    script->callback(press.get(), CB_CONTROL_EVENT);
+    script.deliver(press.get(), CB_CONTROL_EVENT);
     log.replies.push_back(request(script, "myParam=abc"));
     log.replies.push_back(request(script, "return=all"));
     log.replies.push_back(request(script, "return=myParam"));
     // Event id 5 and the two notifications pass their numbers as the data pointer.
-    script->callback(reinterpret_cast<void*>(intptr_t{5}), CB_EVENT_ID);
-    script->callback(reinterpret_cast<void*>(intptr_t{66}), CB_NOTIFY6);
-    script->callback(reinterpret_cast<void*>(intptr_t{77}), CB_NOTIFY7);
+    script.deliver(reinterpret_cast<void*>(intptr_t{5}), CB_EVENT_ID);
+    script.deliver(reinterpret_cast<void*>(intptr_t{66}), CB_NOTIFY6);
+    script.deliver(reinterpret_cast<void*>(intptr_t{77}), CB_NOTIFY7);
     // Kinds 0 and 8 and null data for a device update or a release show how the script handles
-    // calls it cannot use; whatever it sends or faults on is recorded.
-    script->callback(nullptr, 0);
-    script->callback(nullptr, 8);
-    script->callback(nullptr, CB_DEVICE_UPDATE);
-    script->callback(nullptr, CB_RELEASE_REPLY);
-    drez_delete_script(script);
+    // calls it cannot use; whatever it sends, faults on or wrongly returns is recorded.
+    script.deliver(nullptr, 0);
+    script.deliver(nullptr, 8);
+    script.deliver(nullptr, CB_DEVICE_UPDATE);
+    script.deliver(nullptr, CB_RELEASE_REPLY);
+    drez_delete_script(script.get());
   }
   // Read after deletion, so the commands sent while the script is destroyed are included.
   log.commands = host.commands();
   log.faults = host.faults();
+  // The calls that returned something instead of null follow the host's own faults.
+  log.faults.insert(log.faults.end(), script.faults().begin(), script.faults().end());
   log.repliesHandedOut = host.repliesHandedOut();
   log.repliesReleased = host.repliesReleased();
   log.repliesHeld = host.repliesHeld();
